UnwritableHistory takes bad input quietly. A misspelt problem name passed to prepare() yields a stopped PostgreSQL server, so a test covers something other than it says. repair() with nothing prepared dereferences a null server, and a failed repair of the folder or the corrupt file gives no reason. A second prepare() on the same object can lose the dropped privileges when run as root, and a garbage file that never reaches the disk goes unnoticed. Unknown names should be refused, prepare() should be repeatable, and these failures should return false with a reason.

UnwritableHistory::prepare() compares the problem name with "read-only folder" and "corrupt file", and whatever is left runs into the server case. The header documents a third name, "server stopped", but prepare() never compares against it. If a data row says "corrupt flie", prepare() creates a PostgreSQL server, stops it and returns true. The test then passes or fails under a label that has nothing to do with what it exercised. For a helper whose whole purpose is to produce one named failure, that is the worst way to treat a typo.

repair() has the matching weakness. It falls through to server_->start(error) without checking server_, so on an object that was never prepared it dereferences a null unique_ptr. Its two file branches return the bare result of QFile::setPermissions or QFile::remove and leave error untouched. The writer and runs tests both call it as QVERIFY2(unwritable.repair(&error), qPrintable(error)), so a failure there probably prints an empty message.

Calling prepare() twice is subtler. It resets location_, but server_ and noOverride_ survive from the earlier call. Assigning a fresh WithoutFileOverride to noOverride_ constructs the new guard first and destroys the old one afterwards. The old guard restores the privileges it saved, so as root the override is back by the time the probe file is opened. The probe succeeds and prepare() reports "the folder is writable after all", although the folder's mode is right. Resetting noOverride_ at the top puts the two steps in the right order: the old guard restores the privileges, and only then does the new one drop them. I reset server_ there too, so that a server left from an earlier call cannot pass for something the current call prepared.

For the unknown name I put the check where the fallthrough happens, just before the OwnServer is made. A list of valid names at the top would repeat the two comparisons that already exist and could drift from them. With "corrupt flie", the present lines go on to build and stop a server; the new lines set error to "unknown problem: corrupt flie" and return false before any server is made. "server stopped" passes the check and takes the same path as now.

In repair() the guard asks whether location_.path is empty and server_ is null. Both file problems set location_.path once they have something to put right, and the server case creates server_ before anything in it can fail. So the two together mean that nothing was set up, whether prepare() was never called, refused the name, or could not make the folder read-only. I prefer this to a separate flag, which would need a new member in the header. A server whose init() failed still reaches start(), as it does today, and start() takes the same error pointer to report through.

The corrupt file has a quieter gap. The garbage is 26 bytes repeated 300 times, 7800 bytes, and QFile most likely holds that in its write buffer until the file closes. A full disk would then show up only in the destructor, after prepare() has already returned true. The leftover could be an empty file, which SQLite accepts as a new database, so the history would not be corrupt at all. Adding flush() to the same condition turns this into a false return with file.errorString().

The two file repairs now fill in error. For the folder I use "cannot make %1 writable", which mirrors the wording prepare() uses when it cannot make the folder read-only. For the corrupt file I call remove() on a QFile object instead of the static function, because the object keeps an errorString() to pass on. The return values stay the same in both cases.

A test should pin down that prepare() with an unknown name returns false and names it, and that repair() afterwards, or on a new object, returns false with a non-empty error. Preparing "read-only folder" twice on one object should succeed both times, which only says something about the guard when run as root. Removing the corrupt file before calling repair() is an easy way to check that a failed repair carries a reason.

@@ -533,7 +533,11 @@
 bool UnwritableHistory::prepare(const QString &problem, const QString &folder, QString *error)
 {
     problem_ = problem;
-    // location_ is reset so nothing from an earlier prepare() carries over.
+    // Nothing from an earlier prepare() carries over. The old guard must go before a new one is
+    // made: replaced by assignment, it would bring the privileges back after the new one had
+    // dropped them.
+    noOverride_.reset();
+    server_.reset();
     location_ = Location();
     if (problem == QLatin1String("read-only folder")) {
         const QString readOnly = folder + QStringLiteral("/readonly");
@@ -560,15 +564,21 @@
         location_.path = folder + QStringLiteral("/history.sqlite");
         QFile file(location_.path);
         // The file is filled with 300 copies of a line that is not an SQLite header, so the file
-        // exists but holds no database.
+        // exists but holds no database. The flush reports a failed write here and not on close: a
+        // file left empty would be a new database to SQLite.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray("\x13\x37garbage, not a database\n").repeated(300)) < 0) {
+            file.write(QByteArray("\x13\x37garbage, not a database\n").repeated(300)) < 0 ||
+            !file.flush()) {
             *error = file.errorString();
             return false;
         }
         return true;
     }
-    // Any other problem name is treated as a stopped server.
+    // A misspelt name must not pass for a stopped server.
+    if (problem != QLatin1String("server stopped")) {
+        *error = QStringLiteral("unknown problem: %1").arg(problem);
+        return false;
+    }
     server_ = std::make_unique<OwnServer>();
     if (!server_->init(error))
         return false;
@@ -589,13 +599,29 @@
 {
     // Any dropped privileges come back before the folder's mode is restored.
     noOverride_.reset();
-    if (problem_ == QLatin1String("read-only folder"))
-        return QFile::setPermissions(QFileInfo(location_.path).path(),
-                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (problem_ == QLatin1String("corrupt file"))
-        return QFile::remove(location_.path);
-    // server_ exists only when prepare() reached the server case, and it is used here without a
-    // check.
+    // Without a path or a server, prepare() was not called or failed before it set anything up.
+    if (location_.path.isEmpty() && !server_) {
+        *error = QStringLiteral("nothing was prepared, so there is nothing to repair");
+        return false;
+    }
+    if (problem_ == QLatin1String("read-only folder")) {
+        const QString readOnly = QFileInfo(location_.path).path();
+        if (!QFile::setPermissions(readOnly,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            *error = QStringLiteral("cannot make %1 writable").arg(readOnly);
+            return false;
+        }
+        return true;
+    }
+    if (problem_ == QLatin1String("corrupt file")) {
+        QFile file(location_.path);
+        if (!file.remove()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Only the server case is left, and there prepare() has made server_.
     return server_->start(error);
 }
 
